The engine's whole-deck tests say little about what a run promises of its files. A missing input is tried through `RunDeckFile` alone, and the unwritable-output cases vary just the report. Please cover the documented behaviour of `RunDeck`: a complete run leaves the requested files and no strays, an empty results name produces no results file, a second run replaces the first, an output in a missing folder leaves none of them behind, and progress counts each catchment, including one that cannot be computed. These checks should not depend on POSIX, because callers rely on these promises everywhere.

The header of `Engine.h` makes several promises about `RunDeck`. It returns `NoInput` when the deck cannot be opened, `Done` when every output is written in full, and `OutputFailed` when one cannot be written and none is left behind. An empty results name writes no results file, and the progress function is told after each catchment how many are done, of how many. These are the promises a front end builds on, so a test of the engine over whole decks should hold them.

The present tests reach only part of this. `AMissingInputWritesNothing` calls `RunDeckFile`, which returns a `bool` and takes no results name. It proves that the folder stays empty, but it cannot tell `NoInput` from any other status, and it cannot notice a results file being created for a deck that does not exist.

The failure test has a narrower gap than its name suggests. Its loop puts `test.report` into the report name, while the other three outputs are always `deck.tvd`, `deckPeak.tvi` and `deck.results.json` in an existing folder. A defect in which a bad DRELM or results name leaves the finished report behind would pass unnoticed there. That test also sits in the section for full disks, folders and long names as POSIX systems report them, so its checks do not exist on other platforms.

The missing part is therefore a small set of cases on the run's files and its progress, outside the POSIX section. I keep the existing failure test and its cases as they are, because the operating system's wording in them is a good reason for the platform guard. The new cases assert statuses and folder contents, which do not depend on that wording.

Nearly all of these cases need the same three things: a full set of names in a temporary folder, a deck that asks for every output, and a sorted listing of the folder. The listing already exists as `Listing`, but it is in the POSIX-only namespace although it uses nothing but `std::filesystem`. I move it unchanged to the shared helpers rather than write a second one. The five names become `FilesIn`, with the same file names the failure test builds by hand today.

The deck matters more than it seems. The failure test already sets `printOption` to 8, commented as every table and the DRELM file, and a deck without that option might have no reason to produce a DRELM file. `PrintingDeck` puts this option on the `B2Deck` catchment and repeats it as often as asked, with identifications `AREA1`, `AREA2` and so on and matching numbers. The failure test takes its first catchment from `PrintingDeck(1)` and still adds forty copies, so it keeps its forty-one identical catchments and enough text to meet its size limit as before.

For a complete run I compare the whole listing instead of asking whether each file exists. With two catchments the expected folder is `deck.results.json`, `deck.tvd`, `deck.tvi`, `deck.tvo` and `deckPeak.tvi`, in that order, since the dot sorts before the capital P. Existence checks would miss a temporary file left beside the outputs, and an engine that writes files completely or not at all probably uses such files. I also check that the report and the DRELM file are not empty. I make no claim about the content of the peak file, because the header does not describe it.

The case without a results name uses the same comparison with four names instead of five. It runs once through `RunDeck` with `results` cleared and once through `RunDeckFile`, which the header describes as the same without a results file. Holding both to one expected list pins that equivalence, and it also gives `RunDeckFile` a case where it must return true, beside the present one where it must return false.

Running twice over the same names is ordinary use, and it is where a partial overwrite would show. I run three catchments first and then one. After the second run `ReadResults` must find one catchment. A leftover tail of the longer file would make the JSON invalid and throw, and an untouched file would give three. The report must also be shorter than the first one, which catches appending. I do not compare it byte for byte with a report from a fresh folder, because it may hold a path or a date, and that would still have to be checked.

For the outputs that fail I loop over pointers to the four output members of `RunFiles` and move one at a time into a folder named `missing`, which is never created. Take `results` as the example: the present lines always give it a writable name, so this path is not exercised. With the new case it becomes `missing/deck.results.json`, the status must be `OutputFailed`, a reason must be given, and the folder must hold exactly what it held before the run, which is `deck.tvi`. The report is in the loop as well, so that the same check for it also runs outside POSIX systems.

I considered adding the other three outputs to the existing `Case` table. That would need a field for the member and a message text for each one, and the header does not promise the same words for every file. A separate loop that asks only for a non-empty reason stays within what `RunResult` documents: why the run is not done.

Progress gets its own case with three catchments, the middle one with a slope of 3.0. The comments in `InputRanges.h` give a slope of 3 ft/ft as impossible, the limit being 2, and such a catchment is not computed. The callback must still receive 1 of 3, 2 of 3 and 3 of 3. If the engine skipped the bad catchment silently, the sequence would end at 2 of 3 and a progress bar would never fill. The same run must end as `Done`, and its results must show the first and third catchments computed and the second not, so that a problem in one catchment does not cost the user the others.

The missing-input test keeps its call to `RunDeckFile` and its check that the folder is empty. After them it calls `RunDeck` on a folder without `deck.tvi`, this time with a results name and a counting callback. It expects `NoInput`, a count of 0 and a folder that is still empty. A callback fired before the deck is opened would be wrong, because no catchment has been finished.

The remaining consequences are small. The file needs `<filesystem>`, which it uses already through `TempFolder.h`, and `<utility>` for the pairs of progress counts. The opening comment should mention the files and the progress of a run, since it lists what these tests are for. Every new expectation comes from a documented promise or from a value the test itself sets, so the engine needs no change, and no present check is removed or weakened.

@@ -1,5 +1,6 @@
 // The engine over whole decks, for what the run cases (tests/cases/run-*) cannot show: the
-// balance of every step, the range table, and outputs that cannot be written.
+// balance of every step, the range table, the files and the progress of a run, and outputs that
+// cannot be written.
 #include "DeckBuilder.h"
 #include "Engine.h"
 #include "TempFolder.h"
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <sstream>
+#include <utility>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
@@ -43,6 +46,35 @@
     return d;
 }
 
+// The B2 deck with `count` catchments, each under its own name and number.
+DeckCards PrintingDeck(int count) {
+    DeckCards d = B2Deck();
+    CatchmentCards c = d.catchments[0];
+    c.printOption = 8; // every table, and the DRELM file
+    d.catchments.clear();
+    for (int i = 1; i <= count; ++i) {
+        c.identification = "AREA" + std::to_string(i);
+        c.number = i;
+        d.catchments.push_back(c);
+    }
+    return d;
+}
+
+// The names of a run in `folder`, with every output asked for.
+RunFiles FilesIn(const TempFolder& folder) {
+    return {(folder / "deck.tvi").string(), (folder / "deck.tvo").string(),
+            (folder / "deck.tvd").string(), (folder / "deckPeak.tvi").string(),
+            (folder / "deck.results.json").string()};
+}
+
+std::vector<std::string> Listing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // ---- Output files -------------------------------------------------------------------------
@@ -51,6 +83,11 @@
     TempFolder folder;
     EXPECT_FALSE(RunDeckFile((folder / "none.tvi").string(), (folder / "a.tvo").string(),
                              (folder / "a.tvd").string(), (folder / "a.tvp").string()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    std::size_t told = 0;
+    const RunResult result = RunDeck(FilesIn(folder), [&](std::size_t, std::size_t) { ++told; });
+    EXPECT_EQ(result.status, RunStatus::NoInput);
+    EXPECT_EQ(told, 0U);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -58,6 +95,67 @@
 TEST(EngineOutputs, TheResultsFileIsNamedAfterTheReport) {
     EXPECT_EQ(ResultsFileName("storm.tvo"), "storm.results.json");
     EXPECT_EQ(ResultsFileName("dir.v2/storm"), "dir.v2/storm.results.json");
+}
+
+// The whole folder is compared, so that a temporary file left beside the outputs shows.
+TEST(EngineOutputs, ACompleteRunLeavesItsOutputsAndNothingElse) {
+    TempFolder folder;
+    const RunFiles files = FilesIn(folder);
+    WriteDeckFile(files.input, PrintingDeck(2));
+    const RunResult result = RunDeck(files);
+    ASSERT_EQ(result.status, RunStatus::Done) << result.message;
+    const std::vector<std::string> written = {"deck.results.json", "deck.tvd", "deck.tvi",
+                                              "deck.tvo", "deckPeak.tvi"};
+    EXPECT_EQ(Listing(folder.path()), written);
+    EXPECT_FALSE(ReadText(files.report).empty());
+    EXPECT_FALSE(ReadText(files.drelm).empty());
+}
+
+TEST(EngineOutputs, ARunWithoutAResultsNameWritesNoResultsFile) {
+    const std::vector<std::string> written = {"deck.tvd", "deck.tvi", "deck.tvo", "deckPeak.tvi"};
+    TempFolder folder;
+    RunFiles files = FilesIn(folder);
+    files.results.clear();
+    WriteDeckFile(files.input, PrintingDeck(1));
+    ASSERT_EQ(RunDeck(files).status, RunStatus::Done);
+    EXPECT_EQ(Listing(folder.path()), written);
+    TempFolder other;
+    const RunFiles same = FilesIn(other);
+    WriteDeckFile(same.input, PrintingDeck(1));
+    EXPECT_TRUE(RunDeckFile(same.input, same.report, same.drelm, same.peak));
+    EXPECT_EQ(Listing(other.path()), written);
+}
+
+// The second deck is the shorter one: nothing of the first run's longer files may remain.
+TEST(EngineOutputs, ASecondRunReplacesTheOutputsOfTheFirst) {
+    TempFolder folder;
+    const RunFiles files = FilesIn(folder);
+    std::vector<std::size_t> reportSizes;
+    for (const int count : {3, 1}) {
+        WriteDeckFile(files.input, PrintingDeck(count));
+        ASSERT_EQ(RunDeck(files).status, RunStatus::Done);
+        EXPECT_EQ(tovan::results::ReadResults(files.results).catchments.size(),
+                  static_cast<std::size_t>(count));
+        reportSizes.push_back(ReadText(files.report).size());
+    }
+    EXPECT_LT(reportSizes[1], reportSizes[0]);
+}
+
+// Whichever output fails, the others are not left behind.
+TEST(EngineOutputs, AnyOutputInAMissingFolderLeavesNone) {
+    for (std::string RunFiles::*output :
+         {&RunFiles::report, &RunFiles::drelm, &RunFiles::peak, &RunFiles::results}) {
+        TempFolder folder;
+        RunFiles files = FilesIn(folder);
+        WriteDeckFile(files.input, PrintingDeck(2));
+        const auto before = Listing(folder.path());
+        const auto name = std::filesystem::path(files.*output).filename();
+        files.*output = (folder / "missing" / name).string();
+        const RunResult result = RunDeck(files);
+        EXPECT_EQ(result.status, RunStatus::OutputFailed) << files.*output;
+        EXPECT_FALSE(result.message.empty()) << files.*output;
+        EXPECT_EQ(Listing(folder.path()), before) << files.*output;
+    }
 }
 
 // The example of a placed design storm is what `tovandeck storm` makes (its case), and the
@@ -81,6 +179,26 @@
                 1e-9);
     EXPECT_GT(storm.timeToPeakHours, 12.0);
     EXPECT_LT(storm.timeToPeakHours, 13.0);
+}
+
+// A catchment that cannot be computed is counted like the others and does not stop the run.
+TEST(EngineRun, TheProgressCountsEveryCatchmentOfTheDeck) {
+    TempFolder folder;
+    const RunFiles files = FilesIn(folder);
+    DeckCards d = PrintingDeck(3);
+    d.catchments[1].slope = 3.0; // impossible
+    WriteDeckFile(files.input, d);
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    const RunResult result = RunDeck(
+        files, [&](std::size_t done, std::size_t total) { told.emplace_back(done, total); });
+    ASSERT_EQ(result.status, RunStatus::Done) << result.message;
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(told, expected);
+    const tovan::results::RunResults results = tovan::results::ReadResults(files.results);
+    ASSERT_EQ(results.catchments.size(), 3U);
+    EXPECT_TRUE(results.catchments[0].computed);
+    EXPECT_FALSE(results.catchments[1].computed);
+    EXPECT_TRUE(results.catchments[2].computed);
 }
 
 TEST(EngineRun, EveryStormHoldsItsExcessThroughTheWholeEngine) {
@@ -206,14 +324,6 @@
     void (*previous_)(int) = nullptr;
 };
 
-std::vector<std::string> Listing(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 } // namespace
 
 TEST(EngineOutputs, AnOutputThatCannotBeWrittenLeavesNoneAndSaysWhy) {
@@ -228,18 +338,16 @@
         {std::string(300, 'r') + ".tvo", "could not be written: File name too long"},
         {"deck.tvo", "could not be written: File too large", true},
     };
-    DeckCards d = B2Deck();
-    d.catchments[0].printOption = 8; // every table, and the DRELM file
+    DeckCards d = PrintingDeck(1);
     for (int i = 0; i < 40; ++i)
         d.catchments.push_back(d.catchments[0]);
     for (const Case& test : cases) {
         TempFolder folder;
-        WriteDeckFile((folder / "deck.tvi").string(), d);
+        RunFiles files = FilesIn(folder);
+        files.report = (folder / test.report).string();
+        WriteDeckFile(files.input, d);
         std::filesystem::create_directory(folder / "folder");
         const auto before = Listing(folder.path());
-        const RunFiles files{(folder / "deck.tvi").string(), (folder / test.report).string(),
-                             (folder / "deck.tvd").string(), (folder / "deckPeak.tvi").string(),
-                             (folder / "deck.results.json").string()};
         RunResult result;
         if (test.fullDisk) {
             FileSizeLimit limit(64 * 1024);
